The suite checks the key registered with --key and the account without credits only as query parameters. A simulator that judged them differently as a bearer token or a body member would pass, as it would if it mishandled a bearer or body request carrying no key. Please cover these cases for the domain info, WHOIS and WHOIS history services. Also stop the case tables spelling out the extra, low-credit, empty and unknown keys, so that a key's value lives in one place, and make it hard to send a key that the output leak check does not search for.

The key test is a table in which each row sends one request and names the expected status and the place of the error message. It covers the three places where a key can sit, which are the query, a bearer header and the JSON body, but it does so mostly with kKey and kUnknownKey. The key registered with --key appears in one row, as a query parameter of domain-info. The account without credits appears in two rows, both again in the query.

That leaves a real gap. If the simulator looked up --key keys only when reading the query, or skipped the credit check for a bearer token, the present rows would all still hold. Two refusals are missing as well. There are rows for a bearer key that is only in the body and for a body key that is only in the query, but none for a request to those two services that carries no key at all.

The reason the table has grown unevenly is probably the way keys are written. withKey() can only put kKey in place of {K}, so any row that needs another key spells it out inside a URL, a header or a JSON literal. The comment above kUnknownKey admits this and asks whoever changes a constant to repeat the change in the tables. Testing another key in another place therefore means copying a whole literal.

The request helpers add to the awkwardness. get() expands the marker in the path and query, post() expands it only in the body, and neither touches headers. The table loops cannot use them, so they build a header vector and call http() directly. A row that goes through get() with "Authorization: Bearer {K}" sends those characters literally today. The scenario test avoids this by calling withKey() on the header itself.

I want one marker and a choice of key, not one marker per key. Named markers for the extra, empty and unknown keys would also remove the literals, but a request template would then be tied to one account, and trying four keys in three places would need twelve templates. With withKey() taking the key as a second argument that defaults to kKey, one template serves any account, and the calls that pass only a text keep their meaning.

On top of that I add a send() helper to the fixture. It expands the path, the headers and the body with the same key and skips an empty header line, because the tables use "" to mean that no header is sent. get() and post() become thin wrappers around it and take an optional key at the end. Their existing callers pass the same arguments as before and send the same requests, since the only new expansion is of markers that would otherwise have gone out literally.

KeyCase gets a key member at the end, defaulting to kKey. I prefer that to a column near the front, because most rows use the ordinary key and can stay as they are, while a row with a different key names the constant. Take the "extra --key" row. Today its path is written as /api/v1?domainName=a.com&apiKey=extra-key-7b3e2d91. Afterwards it holds apiKey={K} and names kExtraKey, and expansion yields exactly the same path, so the request and the expected 200 do not change.

The new test crosses the two dimensions. It takes one service for each place, using requests that the table already relies on, and sends each with kKey, kExtraKey, kEmptyKey and kUnknownKey. The first two must get 200 and a JSON object, and the last two must get 403 with a message beginning "Access restricted". The message is read from "messages" or "ErrorMessage/msg", the same paths that the table uses for these services. This makes twelve requests from seven short rows.

For a concrete case, take kEmptyKey as a bearer token on the WHOIS service. No present line sends that request. In the new test the header template becomes "Authorization: Bearer sim-empty-test-8c1f", the body stays {"domainName":"a.com"}, and the answer has to be 403. If the simulator checked credits only for query keys, it would answer 200 and the trace would name both the place and the account.

The refusals in the new test also check that the answer does not echo the key. The table searches for "unknown-key", the first 11 characters of kUnknownKey, so that a shortened echo is caught too. I use the first 11 characters of whichever key was sent, which extends the idea to the empty account. In the table I leave the search as it stands, and the comment at kUnknownKey now says that a new value has to keep that beginning.

I leave kLowKey out of the new test on purpose. If an ordinary request spends a credit, and a reset does not give it back, these requests could disturb the check that every product of that account shows 42 credits. Whether either is so still has to be checked in the simulator, and the low account adds little to the question of where a key is read. Its balance request only stops spelling the key out and passes kLowKey instead.

The two requests without a key go into the existing table, because a missing key is a property of the request and not of an account. Both expect 401, and both are close neighbours of rows that already expect it. A WHOIS request whose body holds a key but which has no header is refused with 401 today, so the same request without that body member should be refused in the same way. The same argument holds for WHOIS history and a key that sits only in the query.

The leak check deserves a guard of its own. It searches the simulator's output for the entries of kAllKeys, and the comment there warns that a new key is covered only once somebody lists it. Since the markers now go through withKey() with an explicit key, that function can fail the test when the key is not listed. A key that a test writes directly into a literal would still escape, and the comment therefore speaks only of keys sent through a marker.

One detail of the expansion changes with the parameter. The present loop searches from the beginning after each replacement and ends only because kKey does not contain {K}. With an arbitrary key I would rather not rely on that, so the search continues after the inserted text. For "apiKey={K}&apiKey={K}" both versions replace the two markers and give the same string. The bulk job lambda, which splices the key into the JSON by hand, can then use the marker and pass its key to post().

@@ -4,7 +4,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -24,19 +26,22 @@
 constexpr std::string_view kExtraKey = "extra-key-7b3e2d91";
 constexpr std::string_view kLowKey = "sim-low-test-5d2a";
 constexpr std::string_view kEmptyKey = "sim-empty-test-8c1f";
-// Expected to be refused with 403. Several case tables spell this key, kExtraKey, kLowKey and
-// kEmptyKey out inside their literals, so a change to a constant here has to be repeated there.
+// Expected to be refused with 403. The key table searches refusals for "unknown-key", so a new
+// value has to keep that beginning.
 constexpr std::string_view kUnknownKey = "unknown-key-31b7c0";
-// The keys searched for in the simulator's output after each test. A key used by a new test is
-// covered by that check only once it is listed here.
+// The keys searched for in the simulator's output after each test. withKey() fails the test for a
+// key that is not listed here, so a key sent through a {K} marker is always covered by that check.
 const std::string_view kAllKeys[] = {kKey, kExtraKey, kLowKey, kEmptyKey, kUnknownKey};
 
-// Replaces each {K} marker with kKey, so "apiKey={K}" becomes "apiKey=sim-test-4f1c9a7e". The
-// search restarts at the beginning after each replacement, which ends only because kKey does not
-// itself contain {K}. Text without a marker comes back unchanged.
-std::string withKey(std::string_view text) {
+// Replaces each {K} marker with `key`, so "apiKey={K}" becomes "apiKey=sim-test-4f1c9a7e" when no
+// other key is given. The search goes on after the inserted key, so it ends whatever the key
+// holds. Text without a marker comes back unchanged.
+std::string withKey(std::string_view text, std::string_view key = kKey) {
+  if (std::find(std::begin(kAllKeys), std::end(kAllKeys), key) == std::end(kAllKeys)) {
+    ADD_FAILURE() << "not listed in kAllKeys: " << key;
+  }
   std::string out(text);
-  for (std::size_t p; (p = out.find("{K}")) != std::string::npos;) out.replace(p, 3, kKey);
+  for (std::size_t p = 0; (p = out.find("{K}", p)) != std::string::npos; p += key.size()) out.replace(p, 3, key);
   return out;
 }
 
@@ -97,8 +102,8 @@
  protected:
   static void SetUpTestSuite() {
     // VerboseLogNamesRequestsButNeverQueries reads request lines from this process's output, so
-    // --verbose has to stay. kExtraKey is registered here for the "extra --key" row of the key
-    // test.
+    // --verbose has to stay. kExtraKey is registered here for the "extra --key" rows of the key
+    // tests.
     sim_ = new SimProcess({"--verbose", "--key", std::string(kExtraKey), "--journal-limit", "1000"});
   }
 
@@ -135,17 +140,27 @@
     return http(method, sim_->url("", path), {}, body);
   }
 
-  // Expands {K} in the path and query but not in the headers, so a caller that sends a key in a
-  // header has to pass it through withKey() first.
+  // send(): one request to a service. {K} stands for `key` in the path, the query, the headers and
+  // the body alike, so the place of the marker alone decides where the key travels. An empty
+  // header line is left out, which lets a table row say "" for no header.
+  static HttpResponse send(const std::string& method, std::string_view label, std::string_view pathQuery,
+                           std::string_view body, const std::vector<std::string>& headers = {},
+                           std::string_view key = kKey) {
+    std::vector<std::string> lines;
+    for (const std::string& h : headers) {
+      if (!h.empty()) lines.push_back(withKey(h, key));
+    }
+    return http(method, sim_->url(label, withKey(pathQuery, key)), lines, withKey(body, key));
+  }
+
   static HttpResponse get(std::string_view label, std::string_view pathQuery,
-                          const std::vector<std::string>& headers = {}) {
-    return http("GET", sim_->url(label, withKey(pathQuery)), headers);
-  }
-
-  // Expands {K} only in the body. A marker in the path or in a header would be sent literally.
+                          const std::vector<std::string>& headers = {}, std::string_view key = kKey) {
+    return send("GET", label, pathQuery, "", headers, key);
+  }
+
   static HttpResponse post(std::string_view label, std::string_view path, std::string_view body,
-                           const std::vector<std::string>& headers = {}) {
-    return http("POST", sim_->url(label, path), headers, withKey(body));
+                           const std::vector<std::string>& headers = {}, std::string_view key = kKey) {
+    return send("POST", label, path, body, headers, key);
   }
 
   // lastRequest(): the newest journal entry.
@@ -205,11 +220,7 @@
   };
   for (const Exchange& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> headers;
-    if (*c.header) headers.push_back(withKey(c.header));
-    // Calls http() directly because the method varies by row and both the path and the body may
-    // carry a key, while get() and post() each expand only one of them.
-    const HttpResponse r = http(c.method, sim_->url(c.label, withKey(c.pathQuery)), headers, withKey(c.body));
+    const HttpResponse r = send(c.method, c.label, c.pathQuery, c.body, {c.header});
     EXPECT_EQ(r.status, c.wantStatus) << r.body;
     // The 404 and 405 rows expect "", not "<missing>", so a refused request must still reach the
     // journal.
@@ -237,6 +248,8 @@
   // For a refusal, a path for at(). The services wrap their errors differently, so it also fixes
   // the shape of the error answer.
   const char* messagePath;  // where the error message sits, "" for success
+  // What {K} stands for in this row. Only the rows about another key name one.
+  std::string_view key = kKey;
 };
 
 // A key missing from the place a service reads gives 401, even if it is present somewhere else; an
@@ -245,39 +258,40 @@
 TEST_F(SimTest, ChecksTheKeyWhereEachServiceExpectsIt) {
   const KeyCase cases[] = {
       {"query key", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey={K}", "", "", 200, ""},
-      {"extra --key", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey=extra-key-7b3e2d91", "", "", 200, ""},
+      {"extra --key", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey={K}", "", "", 200, "", kExtraKey},
       {"query key missing", "GET", "domain-info", "/api/v1?domainName=a.com", "", "", 401, "messages"},
-      {"query key unknown", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey=unknown-key-31b7c0", "", "", 403,
-       "messages"},
+      {"query key unknown", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey={K}", "", "", 403, "messages",
+       kUnknownKey},
       {"query key given twice", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey={K}&apiKey={K}", "", "", 400,
        "messages"},
       {"query key only in a header", "GET", "domain-info", "/api/v1?domainName=a.com", "", "Authorization: Bearer {K}",
        401, "messages"},
       {"bearer key", "POST", "www", "/whoisserver/WhoisService", R"({"domainName":"a.com"})",
        "Authorization: Bearer {K}", 200, ""},
+      {"bearer key missing", "POST", "www", "/whoisserver/WhoisService", R"({"domainName":"a.com"})", "", 401,
+       "ErrorMessage/msg"},
       {"bearer key unknown", "POST", "www", "/whoisserver/WhoisService", R"({"domainName":"a.com"})",
-       "Authorization: Bearer unknown-key-31b7c0", 403, "ErrorMessage/msg"},
+       "Authorization: Bearer {K}", 403, "ErrorMessage/msg", kUnknownKey},
       {"bearer key only in the body", "POST", "www", "/whoisserver/WhoisService",
        R"({"domainName":"a.com","apiKey":"{K}"})", "", 401, "ErrorMessage/msg"},
       {"body key", "POST", "whois-history", "/api/v1", R"({"domainName":"a.com","apiKey":"{K}"})", "", 200, ""},
-      {"body key unknown", "POST", "whois-history", "/api/v1", R"({"domainName":"a.com","apiKey":"unknown-key-31b7c0"})",
-       "", 403, "messages"},
+      {"body key missing", "POST", "whois-history", "/api/v1", R"({"domainName":"a.com"})", "", 401, "messages"},
+      {"body key unknown", "POST", "whois-history", "/api/v1", R"({"domainName":"a.com","apiKey":"{K}"})", "", 403,
+       "messages", kUnknownKey},
       {"body key only in the query", "POST", "whois-history", "/api/v1?apiKey={K}", R"({"domainName":"a.com"})", "",
        401, "messages"},
-      {"e-mail service wording", "GET", "emailverification", "/api/v3?emailAddress=a@b.com&apiKey=unknown-key-31b7c0",
-       "", "", 403, "error"},
+      {"e-mail service wording", "GET", "emailverification", "/api/v3?emailAddress=a@b.com&apiKey={K}", "", "", 403,
+       "error", kUnknownKey},
       {"bulk e-mail wording", "POST", "emailverification", "/api/bevService/request",
-       R"({"emails":["a@b.com"],"apiKey":"unknown-key-31b7c0"})", "", 403, "error/message"},
-      {"account without credits", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey=sim-empty-test-8c1f", "", "",
-       403, "messages"},
-      {"its balance still answers", "GET", "user", "/user-service/account-balance?apiKey=sim-empty-test-8c1f", "", "",
-       200, ""},
+       R"({"emails":["a@b.com"],"apiKey":"{K}"})", "", 403, "error/message", kUnknownKey},
+      {"account without credits", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey={K}", "", "", 403, "messages",
+       kEmptyKey},
+      {"its balance still answers", "GET", "user", "/user-service/account-balance?apiKey={K}", "", "", 200, "",
+       kEmptyKey},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> headers;
-    if (*c.header) headers.push_back(withKey(c.header));
-    const HttpResponse r = http(c.method, sim_->url(c.label, withKey(c.pathQuery)), headers, withKey(c.body));
+    const HttpResponse r = send(c.method, c.label, c.pathQuery, c.body, {c.header}, c.key);
     EXPECT_EQ(r.status, c.wantStatus) << r.body;
     const json::value j = parse(r);
     // An empty messagePath marks a row that should succeed, where any JSON object will do.
@@ -295,6 +309,52 @@
   }
 }
 
+// Crosses the places a key can travel in with the accounts it can belong to. The verdict has to
+// depend on the key alone; the place decides only how a refusal is wrapped.
+TEST_F(SimTest, JudgesAKeyAlikeInEveryPlace) {
+  const struct {
+    const char* name;
+    const char* method;
+    const char* label;
+    const char* pathQuery;
+    const char* body;
+    const char* header;
+    const char* messagePath;  // where a refusal puts its message
+  } places[] = {
+      {"in the query", "GET", "domain-info", "/api/v1?domainName=a.com&apiKey={K}", "", "", "messages"},
+      {"as a bearer token", "POST", "www", "/whoisserver/WhoisService", R"({"domainName":"a.com"})",
+       "Authorization: Bearer {K}", "ErrorMessage/msg"},
+      {"in the body", "POST", "whois-history", "/api/v1", R"({"domainName":"a.com","apiKey":"{K}"})", "", "messages"},
+  };
+  // kLowKey is left out, so that these requests cannot touch the credits another test counts.
+  const struct {
+    const char* name;
+    std::string_view key;
+    long wantStatus;
+  } accounts[] = {
+      {"ordinary key", kKey, 200},
+      {"extra --key", kExtraKey, 200},
+      {"account without credits", kEmptyKey, 403},
+      {"unknown key", kUnknownKey, 403},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const auto& a : accounts) {
+      SCOPED_TRACE(a.name);
+      const HttpResponse r = send(p.method, p.label, p.pathQuery, p.body, {p.header}, a.key);
+      EXPECT_EQ(r.status, a.wantStatus) << r.body;
+      const json::value j = parse(r);
+      if (a.wantStatus == 200) {
+        EXPECT_TRUE(j.is_object()) << r.body;
+        continue;
+      }
+      EXPECT_TRUE(core::startsWith(text(j, p.messagePath), "Access restricted")) << r.body;
+      // The first 11 characters are enough to know a key by, and they find a shortened echo too.
+      EXPECT_EQ(r.body.find(a.key.substr(0, 11)), std::string::npos) << "the key is echoed";
+    }
+  }
+}
+
 TEST_F(SimTest, AnswersAreDeterministicAndShapedOnRequest) {
   // The same request gives the same answer.
   const auto a = get("www", "/whoisserver/DNSService?domainName=example.com&type=_all&apiKey={K}");
@@ -321,7 +381,7 @@
   EXPECT_EQ(text(history, "records/0/registrantContact/rawText").empty(), false);
 
   // A low-credit account.
-  const json::value balance = parse(get("user", "/user-service/account-balance?apiKey=sim-low-test-5d2a"));
+  const json::value balance = parse(get("user", "/user-service/account-balance?apiKey={K}", {}, kLowKey));
   ASSERT_EQ(at(balance, "data")->get_array().size(), 13u);
   // A product without an integer "credits" reads as -1 and fails here too.
   for (const auto& p : at(balance, "data")->get_array()) EXPECT_EQ(number(p, "credits"), 42);
@@ -533,8 +593,7 @@
   EXPECT_EQ(at(pending, "scenarios")->get_array().size(), 2u);
   std::vector<std::string> bodies;
   for (int i = 0; i < 3; ++i) {
-    // post() does not expand headers, so the key is put in here.
-    const auto r = post("www", "/whoisserver/WhoisService", R"({"domainName":"a.com"})", {withKey("Authorization: Bearer {K}")});
+    const auto r = post("www", "/whoisserver/WhoisService", R"({"domainName":"a.com"})", {"Authorization: Bearer {K}"});
     // Keeps the status and at most 16 characters of the body, exactly the length of
     // {"WhoisRecord":{ and more than the whole of [1,2].
     bodies.push_back(std::to_string(r.status) + " " + r.body.substr(0, 16));
@@ -698,11 +757,10 @@
   // The name with a blank is refused when the job is created, which leaves 3 of the 4 inputs in
   // the counts below.
   EXPECT_EQ(json::serialize(*at(created, "invalidDomains")), R"(["bad domain"])");
-  // The key is a parameter so that another account can ask for the same job at the end. It is
-  // written straight into the body, and post() then finds no marker to expand.
+  // The key is a parameter so that another account can ask for the same job at the end.
   auto records = [&](std::string_view key) {
     return post("www", recordsPath,
-                R"({"requestId":")" + id + R"(","maxRecords":10,"startIndex":1,"apiKey":")" + std::string(key) + R"("})");
+                R"({"requestId":")" + id + R"(","maxRecords":10,"startIndex":1,"apiKey":"{K}"})", {}, key);
   };
 
   const json::value start = parse(records(kKey));
@@ -815,9 +873,7 @@
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.service);
-    std::vector<std::string> headers;
-    if (c.bearer) headers.push_back(withKey("Authorization: Bearer {K}"));
-    const auto r = http(c.method, sim_->url(c.label, withKey(c.pathQuery)), headers, withKey(c.body));
+    const auto r = send(c.method, c.label, c.pathQuery, c.body, {c.bearer ? "Authorization: Bearer {K}" : ""});
     EXPECT_EQ(r.status, c.wantStatus) << r.body.substr(0, 300);
     // Only presence is checked, so a member holding null or an empty list passes as well.
     EXPECT_NE(at(parse(r), c.wantMember), nullptr) << r.body.substr(0, 300);
